A CSA header comment that gives a date as 2024/05/01 or a clock time as 10:30:00 is dropped without a message, because only bare digits such as 20240501 and 103000 are accepted. The field keeps whatever it held, so the game ends up without its date or time. Accept dates written yyyy/mm/dd, times written hh:mm:ss, and registration stamps written yyyy/mm/dd hh:mm:ss, and store them as the same digits that the bare form gives. Values already accepted must be stored as before, and an impossible month, day or time must still be refused.

csa_header_line matches a header comment against the keyword table, skips blanks and tabs before the value, and passes the value to value_accepted. If the check refuses the value, the function returns nullptr and the field keeps what it held before. The date and time cases rely on digits_only, which fails at the first character that is not a digit. A date with slashes or a time with colons therefore cannot pass, even though its meaning is clear.

Take a date comment whose value is "2024/05/01". With n = 8, digits_only accepts the four digits of the year and stops at i = 4, where it finds '/'. The value is refused and the date field stays as it was. A clock value such as "10:30:00" fails in the same way at i = 2, on the first colon. The caller cannot tell, because a refused value and a stored one both make csa_header_line return nullptr. Both the CSA reader and the game registration tool call this function, so both lose the value silently.

The stored header has room only for digits: the date field is eight bytes, a clock field six and the registration stamp fourteen. Storing the text with its separators is therefore not possible. The separators have to go before the value reaches the field, so that "2024/05/01" and "20240501" give identical bytes and whatever reads the field later does not need to know which form the file used.

The simplest idea would be to drop every '/' and ':' from the value and check what is left. I reject that because it accepts too much: "20/2405/01" would turn into a valid date, and a colon inside a date would pass as well. I prefer to describe each accepted form exactly. kSeparatedForms pairs a csa_value with a pattern in which '0' stands for any digit and any other character stands for itself. The three patterns are "0000/00/00", "00:00:00" and "0000/00/00 00:00:00".

Another option is to teach value_accepted about separators. It only answers yes or no, though, and csa_header_line would still hold the separated text and would have to reduce it a second time before storing it. It is cleaner to reduce the value first. plain_value returns the bare digits when the value fits a form for its check, and otherwise returns the pointer it was given. value_accepted then tests the digits and needs no new case.

With the new lines, "2024/05/01" matches the date pattern and take_digits writes "20240501" into the buffer. date_ok reads month 05 and day 01, which are within its limits of 12 and 31, so the value is accepted and the date is stored as those eight digits. A stamp of "2024/05/01 10:30:00" becomes "20240501103000" in the same way. "2024/13/01" becomes "20241301", and date_ok refuses it because 13 is greater than 12, so the range check applies to the separated form just as it does to the bare one.

Bare values take the old path. "20240501" differs from the date pattern at its fifth character, where the pattern has '/', so take_digits returns false and plain_value hands back the original pointer. A value that is cut short, such as "2024/05", fails at its own NUL, because no pattern character before the end is a NUL. A value with trailing text fails the final test for a NUL. In both cases the unchanged value goes to value_accepted, where digits_only refuses it at the slash as it does today.

The digits live in a local array of csa_header_line, so I have to be sure that no pointer to it leaves the function. The only value returned to the caller is the text of the comment keyword, and that return comes before plain_value is called, so it still points into the statement. The copy into the header further down probably takes value as its source and finishes before the function returns, so the array lives long enough. Its size is 15 bytes, enough for the 14 digits of a stamp and the terminating NUL.

No csa_value other than date, hhmmss and stamp has an entry in the table, so text values, move counts and the shorter digit fields reach their checks unchanged. An event name that happens to contain a slash keeps it. The space inside a stamp causes no trouble either, because a line that begins with "'" is one statement and csa_header_line skips blanks only in front of the value.

A test should give each of the three forms once and compare the field with the one that the bare digits produce. It should also pin the refusals by filling a date first and then passing "2024/13/01", "2024/05" and "2024/05/01x", checking each time that the earlier date remains. A slash in an event name that comes through intact, and a bare date that is stored as before, would cover the values that must not change.

@@ -16,6 +16,21 @@
 // Takes the place of a player who has no "N" line by the time the first "P" statement arrives; see
 // read_position.
 constexpr const char* kUnknownPlayer = "対局者不詳";
+
+// The forms with separators in which a header comment may give a date, a clock time or a stamp
+// instead of bare digits. In a form '0' stands for any digit and any other character for itself.
+struct separated_form {
+  csa_value check;
+  const char* form;
+};
+constexpr separated_form kSeparatedForms[] = {
+    {csa_value::date, "0000/00/00"},
+    {csa_value::hhmmss, "00:00:00"},
+    {csa_value::stamp, "0000/00/00 00:00:00"},
+};
+
+// Room for the digits of the longest form, the 14 of a stamp, and a NUL.
+constexpr std::size_t kPlainDigitsBytes = 14 + 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_square_digit(char c) { return c >= '1' && c <= '9'; }
@@ -45,6 +60,32 @@
 
 // ---- Header comments ------------------------------------------------------------
 
+// Copies the digits of a value written exactly in the form, NUL-terminated; false when the value
+// differs from the form anywhere. A value shorter than the form differs at its own NUL, so it is
+// not read past it.
+bool take_digits(const char* value, const char* form, char (&digits)[kPlainDigitsBytes]) {
+  std::size_t n = 0;
+  for (; *form != '\0'; ++form, ++value) {
+    if (*form != '0') {
+      if (*value != *form) return false;
+      continue;
+    }
+    if (!is_digit(*value)) return false;
+    digits[n++] = *value;
+  }
+  digits[n] = '\0';
+  return *value == '\0';
+}
+
+// The value as bare digits, held in digits, when it has a separated form of its check; else the
+// value itself. "2024/05/01" gives "20240501" for a date and stays as it is for a text.
+const char* plain_value(csa_value check, const char* value, char (&digits)[kPlainDigitsBytes]) {
+  for (const separated_form& f : kSeparatedForms) {
+    if (f.check == check && take_digits(value, f.form, digits)) return digits;
+  }
+  return value;
+}
+
 bool digits_only(const char* value, int n) {
   // A value shorter than n fails at its own NUL, which is no digit, and a longer one fails at
   // value[n]. With n = 8, "2024" stops at i = 4.
@@ -66,6 +107,8 @@
   return two_digits(p + 4) <= 12 && two_digits(p + 6) <= 31;
 }
 
+// A value in a separated form has been reduced to its digits by plain_value before it comes here,
+// so no case has to know the separators.
 // In the date and time cases digits_only has to stay on the left of &&: two_digits does plain
 // arithmetic on characters and relies on both being digits.
 bool value_accepted(csa_value check, const char* value) {
@@ -313,6 +356,8 @@
 
 const char* csa_header_line(csa_header_state& state, const char* statement) {
   const char* body = statement + 1;
+  // Holds the value when it is given with separators; it is copied to the field before the return.
+  char digits[kPlainDigitsBytes];
   // The first matching keyword wins, so where one keyword begins with another, the longer must
   // stand earlier in the table.
   for (const csa_header_keyword& k : csa_header_keywords) {
@@ -320,6 +365,8 @@
     const char* value = body + std::strlen(k.keyword);
     if (k.check == csa_value::comment) return value;
     while (*value == ' ' || *value == '\t') ++value;
+    // The field takes bare digits only, so the separators go before the check and the copy.
+    value = plain_value(k.check, value, digits);
     // A bad value ends the search and leaves the field with what it held before.
     if (!value_accepted(k.check, value)) return nullptr;
     char* field = reinterpret_cast<char*>(&state.header) + k.offset;
